Hints appear when the player is not waiting for one. A control that holds the mouse still can have a hint pop up in the middle of the press or right after the release. A screen that is entered or resumed under an unmoved cursor can show one in its first frame. While a control holds the mouse there should be no hint. After that release, and after entering or resuming, the full hint delay should pass first. RestFor and Update must also agree on when a hint is due, including for a negative HintResponseMs or a rest that begins at tick 0.

The hint timer lives in three public fields. FMouseX and FMouseY hold the last sampled cursor position, and FMouseStill holds the tick at which the cursor was last seen to move, or at which the last delay ran out. UpdateHintTiming compares the cursor with the sample, restarts the timer on any movement, and calls OfferHint once the cursor has been still for Options.HintResponseMs. The cursor position is the only thing that restarts the timer early, and that is the root of the problem: a cursor can be motionless for reasons that have nothing to do with the player waiting for an explanation.

The clearest such reason is a press. A control with FCapture set owns the mouse until the release, as MouseUp shows by sending it the release even when the cursor is off its sprite. If the player holds such a control without moving, the present UpdateHintTiming sees an ordinary rest and offers a hint during the press. The release does not touch the timer either, so a hint can follow a click almost at once.

The second reason is time spent away from the screen. Enter resets FDone, FResult and the depth counters but leaves FMouseStill as the last visit left it, and Resume only calls Restore. If the cursor has not moved in the meantime, the first Update computes a rest that spans the whole absence and offers a hint immediately. A freshly constructed screen escapes this because its FMouseStill is still 0.

There is also a disagreement between the two functions that read the timer. RestFor clamps the delay with std::max(Options.HintResponseMs, 0), while UpdateHintTiming casts the raw value to uint32_t. Take HintResponseMs = -1 and a cursor that stopped at tick 10000. At tick 10005 RestFor uses a delay of 0 and returns 0, so the caller is told to run Update now. Update compares 5 with 4294967295 and returns without offering anything. The caller can therefore be kept awake for a hint that does not come. Whether the settings code lets a negative value through still has to be checked, but the two functions should not depend on that.

Adding a capture test to each function separately would fix the first symptom and give the two copies one more rule on which to drift apart. I prefer to have a single function, ReadHintRest, work out the state of the rest, and let RestFor and UpdateHintTiming only act on its answer. It distinguishes four states: the mouse was never seen at rest, a control holds it, a hint was already shown at this point, or the delay is being counted. It also returns the client coordinates and the milliseconds left.

These helpers can be free functions in an unnamed namespace, because every field they need is already used as public state of TInterface and TDXControl. New private members would require a change to the class declaration, and nothing here needs additional storage. A separate flag for a press in progress would be worse as well: it would have to be kept in step with FCapture, whereas scanning FControls for a capturing control is always current. RestFor already walks the same list to ask about Animating, so the cost is of the same kind.

While a control holds the mouse, RestFor returns kNothingDue for the hint, since the release that ends this state is itself input. The checks for animating controls and for FDone stay ahead of it, so a control that animates while pressed still gets its frames. UpdateHintTiming restarts the timer for as long as the state lasts. That covers a control that drops its capture without a MouseUp, because the delay then counts from the last Update that saw it held.

Update may not run at all during a quiet hold, precisely because RestFor says nothing is due. MouseUp therefore has to restart the timer itself. It must ask whether the mouse is held before the loop, because the handler that receives the release probably clears FCapture. It must restart the timer after the loop, because a click handler can take a long time, for example when it runs a dialog, and that time should not count as rest. A release that finds no capturing control leaves the timer alone.

Here is the sequence with a delay of 800 ms and a control that does not animate while held. The cursor stops at 10000, the press comes at 10100 and the release at 11500. At present RestFor(10300) returns 500, and Update at 10800 offers a hint in the middle of the press. If no control shows one there, the timer restarts at 10800 and the next offer falls due at 11600, only 100 ms after the release. With the new rule RestFor(10300) returns kNothingDue, MouseUp sets FMouseStill to 11500, RestFor(11600) returns 700, and the offer comes at 12300.

All of these restarts must respect the meaning of FMouseStill == 0, which says that the mouse was never seen at rest. If a release or Enter wrote a tick into a zero field, RestFor would begin to count down on a screen that so far answers kNothingDue. RestartHintRest therefore only replaces a nonzero value. The modal windows call Enter for themselves and a benchmark calls Enter and then Update on a screen, so a first entry has to behave as it does now.

The same sentinel has a hole at the other end. The tick count wraps, and a movement sampled at tick 0 stores 0, so the rest that follows reads as never seen and gets no hint until the mouse moves again. With more places writing the field, I want this handled once. RestStart stores UINT32_MAX in that case, which is the tick just before 0. Unsigned subtraction then gives 801 at tick 800, so the hint is due one millisecond early, which nobody can notice.

Some behaviour has to survive the rewrite. A point where a hint was already shown is still not offered again, yet the timer still restarts there each time the delay runs out, so ReadHintRest fills DueIn for that state too. A delay of 0 over a spot without a hint still makes RestFor return 0, as it does today, and a negative delay now behaves the same way. With HintResponseMs = -1, Update at tick 10005 offers the hint, and once a control shows it RestFor returns kNothingDue at that point.

Resume restarts the timer after Restore, so the time spent painting is not counted as rest. A screen that overrides Resume or Enter without calling the base version would probably keep its old timer, and those overrides are worth checking. If a release is ever lost by the platform, hints stay away until the capture ends, which suits a control that still believes it is pressed.

Tests should drive the manual clock. One should hold a capturing control beyond the delay and check that ShowHint is not called and that RestFor gives kNothingDue, then release it and expect the hint exactly one full delay later. Others should enter and resume a screen under an unmoved cursor, and confirm that a release before any sampled rest leaves FMouseStill at 0. The last two should compare RestFor with Update for a negative delay and start a rest at tick 0.

@@ -4,12 +4,15 @@
  * dispatch leaves a null slot, and owned controls retired then are kept until the outermost guard
  * ends. A screen's band splits into content below and an overlay on top. Hints depend on the
  * cursor resting: Update samples it, and once it has stayed still for HintResponseMs, OfferHint
- * asks the controls whose hint rectangle holds it.
+ * asks the controls whose hint rectangle holds it. ReadHintRest alone decides how far a rest has
+ * come, for Update as for RestFor. A control that holds the mouse keeps hints away, and the rest
+ * starts again when such a press is released and when the screen is entered or resumed.
  */
 #include "controls/UEngines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "controls/UButtons.h"
@@ -21,6 +24,63 @@
 #include "platform/Display.h"
 
 namespace qj {
+
+namespace {
+
+// What the cursor's rest means for a hint.
+enum class EHintRest {
+  Unseen,   // the mouse was never seen at rest
+  Held,     // a control holds the mouse: no hint before it lets go
+  Offered,  // a hint was already shown at this point
+  Waiting,  // the hint delay is running, or over
+};
+
+struct THintRest {
+  EHintRest State = EHintRest::Unseen;
+  TPoint At;           // the resting cursor in client coordinates
+  uint32_t DueIn = 0;  // ms left of the hint delay, 0 once it is over; for Offered and Waiting
+};
+
+// Whether a control of the screen is pressed and waits for the release.
+bool MouseHeld(const TInterface& screen) {
+  return std::any_of(screen.FControls.begin(), screen.FControls.end(),
+                     [](const TDXControl* c) { return c && c->FCapture; });
+}
+
+// The FMouseStill of a rest that begins at `now`. There 0 means "never seen still", so a rest
+// that begins at tick 0 is dated one tick earlier.
+uint32_t RestStart(uint32_t now) { return now != 0 ? now : UINT32_MAX; }
+
+// Lets the hint delay begin again now. A mouse never seen still stays so.
+void RestartHintRest(TInterface& screen) {
+  if (screen.FMouseStill != 0) screen.FMouseStill = RestStart(GetTickCount());
+}
+
+// What is left at `now` of the hint delay that began at `since`; a negative delay counts as 0.
+uint32_t HintDelayLeft(uint32_t now, uint32_t since) {
+  const uint32_t still = now - since;
+  const uint32_t delay = uint32_t(std::max(Options.HintResponseMs, 0));
+  return still >= delay ? 0 : delay - still;
+}
+
+// The one reading of the hint timer. RestFor announces the wait from it and UpdateHintTiming
+// acts on it, so the announced wait ends exactly when the hint is offered.
+THintRest ReadHintRest(const TInterface& screen, const IDisplay& display, uint32_t now) {
+  THintRest rest;
+  if (screen.FMouseStill == 0) return rest;
+  const TPoint origin = display.ClientOrigin();
+  rest.At = TPoint{screen.FMouseX - origin.X, screen.FMouseY - origin.Y};
+  if (MouseHeld(screen)) {
+    rest.State = EHintRest::Held;
+    return rest;
+  }
+  const bool offered = rest.At == TPoint{screen.FHintX, screen.FHintY};
+  rest.State = offered ? EHintRest::Offered : EHintRest::Waiting;
+  rest.DueIn = HintDelayLeft(now, screen.FMouseStill);
+  return rest;
+}
+
+}  // namespace
 
 // Defined here, where TDXControl is complete, so TOwnedControl can be declared where TDXControl is
 // only named.
@@ -97,6 +157,8 @@
 }
 
 void TInterface::MouseUp(int button, int shift, int x, int y) {
+  // Asked before the handlers run: the release may clear the capture.
+  const bool held = MouseHeld(*this);
   FSprite = FEngine->SpriteAt(x, y);
   TDispatchGuard guard(*this);
   for (size_t i = 0; i < FControls.size(); ++i) {
@@ -104,6 +166,9 @@
     // Read again: the first call may have freed the control or cleared its capture.
     if (FControls[i] && FControls[i]->FCapture) FControls[i]->MouseUp(button, shift, x, y);
   }
+  // Neither the press nor the time its handlers took counts as rest, so no hint follows a click
+  // at once.
+  if (held) RestartHintRest(*this);
 }
 
 void TInterface::MouseMove(int shift, int x, int y) {
@@ -135,6 +200,8 @@
   FResult = 0;
   FDepth = FDepthLow;
   FOverlayDepth = FOverlayLow;
+  // The time since the last visit is no rest on this screen.
+  RestartHintRest(*this);
 }
 
 void TInterface::Leave() {
@@ -166,7 +233,11 @@
   if (OnDone) OnDone(this);
 }
 
-void TInterface::Resume() { Restore(); }
+void TInterface::Resume() {
+  Restore();
+  // As in Enter: the time away, and the painting, do not count towards a hint.
+  RestartHintRest(*this);
+}
 
 void TInterface::Update() {
   UpdateHintTiming();
@@ -178,19 +249,17 @@
 }
 
 // Returns 0 while a control is animating or the screen is done. It returns kNothingDue with no
-// display, before the mouse was ever seen still, or while the cursor rests where a hint was
-// already offered. Otherwise it returns the rest of the hint delay: with a response of 500 ms and
-// the mouse still for 300, it returns 200.
+// display, before the mouse was ever seen still, while a control holds the mouse (its release is
+// input), or while the cursor rests where a hint was already offered. Otherwise it returns the
+// rest of the hint delay: with a response of 500 ms and the mouse still for 300, it returns 200.
 uint32_t TInterface::RestFor(uint32_t now) const {
   for (const TDXControl* c : FControls)
     if (c && c->Animating()) return 0;
   if (FDone) return 0;
-  IDisplay* display = DXDraw();
-  if (!display || FMouseStill == 0) return kNothingDue;
-  const TPoint origin = display->ClientOrigin();
-  if (FMouseX - origin.X == FHintX && FMouseY - origin.Y == FHintY) return kNothingDue;
-  const uint32_t still = now - FMouseStill, response = uint32_t(std::max(Options.HintResponseMs, 0));
-  return still >= response ? 0 : response - still;
+  const IDisplay* display = DXDraw();
+  if (!display) return kNothingDue;
+  const THintRest rest = ReadHintRest(*this, *display, now);
+  return rest.State == EHintRest::Waiting ? rest.DueIn : kNothingDue;
 }
 
 void TInterface::UpdateHintTiming() {
@@ -200,19 +269,29 @@
   const uint32_t now = GetTickCount();
   if (cursor.X != FMouseX || cursor.Y != FMouseY) {
     // Any movement restarts the rest timer and offers nothing.
-    FMouseStill = now;
+    FMouseStill = RestStart(now);
     FMouseX = cursor.X;
     FMouseY = cursor.Y;
     return;
   }
-  if (FMouseStill == 0 || now - FMouseStill < uint32_t(Options.HintResponseMs)) return;
-  const TPoint origin = display->ClientOrigin();
-  const int x = FMouseX - origin.X;
-  const int y = FMouseY - origin.Y;
+  const THintRest rest = ReadHintRest(*this, *display, now);
+  switch (rest.State) {
+    case EHintRest::Unseen:
+      return;
+    case EHintRest::Held:
+      // Restarted for as long as the press lasts: the delay then runs in full even when the
+      // control lets go of the mouse without a release.
+      FMouseStill = RestStart(now);
+      return;
+    case EHintRest::Offered:
+    case EHintRest::Waiting:
+      break;
+  }
+  if (rest.DueIn > 0) return;
   // A point where a hint was already shown is not offered again.
-  if (x != FHintX || y != FHintY) OfferHint(x, y);
+  if (rest.State == EHintRest::Waiting) OfferHint(rest.At.X, rest.At.Y);
   // Restarting the timer means the next offer waits another full response period.
-  FMouseStill = now;
+  FMouseStill = RestStart(now);
 }
 
 void TInterface::OfferHint(int x, int y) {
